Several template engine tests pass even when the behaviour they describe is broken. The encoding helper never notices that the length query and the write disagree, and it tries failing programs only without a buffer. The "return past the program" case and the subroutine check would both pass if the return instruction did nothing. The memory failure test passes even if decoding never succeeds. These checks should fail when that behaviour breaks, and the memory failure test should also report leaked blocks for each failure point. The engine itself must not change.

These tests share one weakness: the expected outcome is also what a broken engine would produce. I want to make each of them depend on the behaviour it describes, without touching the engine or relaxing any existing expectation.

The encoding helper first calls `zi_asn1_encode` with a null buffer to get `length`, sizes `out` from it, encodes again, and then resizes `out` to `written`. That final resize hides a query that reports too much. If the query answers 7 and the write produces 5 octets, `out` is allocated with 7 bytes and cut to 5, so a caller comparing the octets sees exactly what it expects. With the new check, a successful write must also satisfy `written == length`, so 5 against 7 fails. I compare only when `rc` is 0, because `written` has no useful meaning after a failed write.

The same helper returns as soon as the length query fails. A program expected to fail is therefore never run with a real buffer, although that is how a caller would normally finish an encoding. I make the second call in that branch too, with a 64-byte local array, and expect the same code. The helper still returns the query's `rc`, so its callers keep comparing against the same value. Doing this in the helper covers every program that fails there, whereas a second loop over a table of cases would cover only that table.

The "a return past the program" case loads 500 into register 1 and executes opcode 0x77, expecting 0. Nothing follows the return except the terminator, though. If the return were ignored, execution would simply reach the terminator and the result would still be 0. I put `endWith(10001)` after the return. The case just below shows that this end gives `Z_ERR_FAILED`, so an ignored return now produces `Z_ERR_FAILED` instead of the expected 0, while a working return leaves the program and never reaches it.

The subroutine check has the same problem in a less obvious form. The program calls label 1, which loads 99 into register 11 and returns through register 10. Label 2 comes directly after that return. If the return did nothing, execution would fall through into label 2, register 11 would still hold 99, and the comment claiming that the call came back would be wrong. The value 99 proves only that the subroutine ran.

To observe the return itself, I load 42 into register 13 between the call and `jump(2)`. Only an execution that comes back to the instruction after the call can reach that load. The value is stored as item (1, 9) next to the other results and expected to be 42. With a return that does nothing, item (1, 7) would still be 99 but item (1, 9) would hold the register's previous value, which is presumably 0. I prefer this to moving the subroutine elsewhere, because it leaves the rest of the program and its expected values alone.

The memory test tries failure points 0 to 7 and stops at the first success, but nothing requires a success. If all eight decodes returned `Z_ERR_FAILED`, even for a reason unrelated to memory, each would satisfy the accepted set of codes and the test would pass. The opposite gap exists as well: a decode that succeeds at `n` equal to 0 ends the loop before any failure has been examined. I record both outcomes and require at least one failure followed by a successful decode.

A success also has to deliver the data. The input is `3003020105`, a SEQUENCE holding one INTEGER, and the program moves down before storing content as item (1, 1), so the item must be `05`. A decoder that swallowed an allocation failure and returned 0 without storing the item would be caught there. The three accepted failure codes stay exactly as they are.

Requiring a success means the upper bound must not depend on how many allocations the decoder happens to make. Eight could become too few after a harmless internal change, so I use 64, which should be well above what this small program needs. The loop still ends at the first success, so the larger bound probably costs nothing in practice. It does keep a decoder that never succeeds from looping forever.

The tree for each failure point now lives in an inner block, so I can check after its destruction that no blocks remain. The fixture probably checks for leaks at the end of every test as well, but that cannot say which failure point leaked; this check reports `n`. It has to come after the tree is gone, because a successful decode legitimately leaves its item allocated until then. `neverFail()` is still called before the results are inspected, so building the next tree is not affected by the simulated failure.

@@ -30,10 +30,19 @@
     program.push_back(0);
     std::int32_t length = 0;
     int rc = zi_asn1_encode(program.data(), tree.get(), nullptr, &length, 0, mem.get());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // A program that fails the length query must fail the same way with a buffer to write to.
+        std::uint8_t window[64];
+        std::int32_t written = 0;
+        EXPECT_EQ(zi_asn1_encode(program.data(), tree.get(), window, &written, sizeof window, mem.get()), rc);
+        return rc;
+    }
     out->assign(static_cast<std::size_t>(length), 0);
     std::int32_t written = 0;
     rc = zi_asn1_encode(program.data(), tree.get(), out->data(), &written, length, mem.get());
+    if (rc == 0) {
+        EXPECT_EQ(written, length) << "the length query and the write disagree";
+    }
     out->resize(static_cast<std::size_t>(written));
     return rc;
 }
@@ -139,8 +148,9 @@
         {"unknown group", {word(0xB0)}, Z_ERR_NOT_SUPPORTED},
         {"build in the decoder", {buildEmpty(kSequence)}, Z_ERR_NOT_SUPPORTED},
         {"stack in the decoder", {word(0xA0, R(1))}, Z_ERR_NOT_SUPPORTED},
-        // The one-shot loop ends when the counter leaves the program, with the last result.
-        {"a return past the program", {load(R(1), 500), word(0x77, R(1))}, 0},
+        // The one-shot loop ends when the counter leaves the program, with the last result;
+        // were the return ignored, the failing end after it would be reached.
+        {"a return past the program", {load(R(1), 500), word(0x77, R(1)), endWith(10001)}, 0},
         {"the value of an end", {endWith(10001)}, Z_ERR_FAILED},
         {"no child", {down(), down()}, Z_ERR_NOT_FOUND},
         {"no sibling", {next()}, Z_ERR_NOT_FOUND},
@@ -171,13 +181,15 @@
         word(0x81, R(5), R(2), R(1)),                                 // -4
         word(0x87, R(6), R(1), R(2)),                                 // 4
         word(0xA0, R(1), R(2), R(3)), word(0xA1, R(7), R(8), R(9)),
-        word(0x76, R(10), 1, 0), jump(2),                             // call label 1
+        word(0x76, R(10), 1, 0),                                      // call label 1
+        load(R(13), 42), jump(2),                                     // reached only by coming back
         label(1), load(R(11), 99), word(0x77, R(10)),                 // return
         label(2), buildEmpty(kSequence), childMode(), buildIntegerValue(0), word(0x18, R(12), 5),
         addRegisters(R(0), R(3), 0), storeRegister0(1, 1), addRegisters(R(0), R(4), 0), storeRegister0(1, 2),
         addRegisters(R(0), R(5), 0), storeRegister0(1, 3), addRegisters(R(0), R(6), 0), storeRegister0(1, 4),
         addRegisters(R(0), R(7), 0), storeRegister0(1, 5), addRegisters(R(0), R(9), 0), storeRegister0(1, 6),
         addRegisters(R(0), R(11), 0), storeRegister0(1, 7), addRegisters(R(0), R(12), 0), storeRegister0(1, 8),
+        addRegisters(R(0), R(13), 0), storeRegister0(1, 9),
     };
     Bytes out;
     ASSERT_EQ(encode(mem, tree, program, &out), 0);
@@ -188,7 +200,8 @@
     // Pushed in the order 3, 2, 1; popped into 7, 8, 9: register 7 gets register 1's value.
     EXPECT_EQ(tree.number(1, 5), 7);
     EXPECT_EQ(tree.number(1, 6), 21);
-    EXPECT_EQ(tree.number(1, 7), 99);  // the call ran the subroutine and came back
+    EXPECT_EQ(tree.number(1, 7), 99);  // the call ran the subroutine
+    EXPECT_EQ(tree.number(1, 9), 42);  // and came back to the instruction after the call
     EXPECT_EQ(tree.number(1, 8), 0);   // the INTEGER has no child: no move made
     EXPECT_EQ(toHex(out), "3003020100");
 }
@@ -230,14 +243,29 @@
 TEST_F(TemplateEngine, MemoryFailuresAreReported) {
     const std::uint32_t program[] = {expect(kSequence), down(), storeContent(1, 1), 0};
     const Bytes der = fromHex("3003020105");
-    for (int n = 0; n < 8; ++n) {
-        NodeTree tree(mem);
-        mem.failFrom(n);
-        const int rc = zi_asn1_decode(program, tree.get(), der.data(), 5, nullptr, mem.get());
-        mem.neverFail();
-        if (rc == 0) break;
-        EXPECT_TRUE(rc == Z_ERR_ALLOC_FAILURE || rc == Z_ERR_FAILED || rc == Z_ERR_NO_MEMORY_ALLOCATOR) << n << " " << rc;
-    }
+    constexpr int kMostAllocations = 64;  // well above what this small program needs
+    int failures = 0;
+    bool decoded = false;
+    for (int n = 0; n < kMostAllocations && !decoded; ++n) {
+        {
+            NodeTree tree(mem);
+            mem.failFrom(n);
+            const int rc = zi_asn1_decode(program, tree.get(), der.data(), 5, nullptr, mem.get());
+            mem.neverFail();
+            decoded = rc == 0;
+            if (decoded) {
+                EXPECT_EQ(toHex(tree.bytes(1, 1)), "05") << n;
+            } else {
+                ++failures;
+                EXPECT_TRUE(rc == Z_ERR_ALLOC_FAILURE || rc == Z_ERR_FAILED || rc == Z_ERR_NO_MEMORY_ALLOCATOR)
+                    << n << " " << rc;
+            }
+        }
+        EXPECT_EQ(mem.liveBlocks(), 0u) << n;  // the tree is gone, and so is all the decoder took
+    }
+    // Both outcomes were seen: failures while memory was short, then the decoded value.
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(decoded);
 }
 
 }  // namespace
